The resampler worker's thread watches a fixed 50 microseconds for its next task before it sleeps, however its calls are spaced. When calls come far apart, that watch is in vain after every task and only burns processor time. When the thread wakes too late and finds its task withdrawn, it goes straight back to sleep, so a stream of short calls can keep missing it. Make the watch follow the spacing of the calls: fade out for sparse ones, return in full for close ones, also after a missed task. Results must not change; the first close calls after a sparse stretch may still have to wake the thread.

The worker's Run loop has two phases while it has nothing to do. It first calls WatchFor with kLingerMicroseconds, which is 50, and polls the state for an offered task. If that fails, it takes the mutex and waits on taskOffered until a task is offered or the worker is stopping. The watch exists because waking a sleeping thread costs about as much as a call's part of the work, so a stream of close calls should be handed over without any wake-up.

The trouble is that the 50 microseconds are spent regardless of whether they have ever paid off. Take a caller whose big calls come 10 milliseconds apart. After each task the thread polls for 50 microseconds, finds nothing, sleeps, and is woken for the next call. No watch of that length can bridge such a gap, so every one of them is wasted, on a thread that probably competes with other audio work.

The second weakness is in the inner while loop. Its condition is that the worker is not stopping and nothing is offered. If the thread wakes after the caller has already withdrawn the task, the condition still holds and the thread waits again at once, without watching. If the next call is just as short, the thread is woken too late again. A stream of short calls is exactly what the watch is meant for, yet once the thread is asleep it may never get back to watching.

Both problems come down to the thread learning nothing from the spacing of the offers, so I let it measure that. At the top of each round I record when the thread falls idle, and when it leaves the watch or the wait I pass the elapsed time to a small WatchTime object local to Run. A gap of up to four times the longest watch, which is 200 microseconds, sets the watch back to 50. A longer gap halves it. The factor is above one because a gap that ends in a sleep includes the time the thread needs to wake; a strict limit of 50 would rarely be met from sleep, and the full watch would hardly come back.

With calls 10 milliseconds apart, the watch goes from 50 to 25, 12, 6, 3, 1 and then 0 microseconds. Over those fruitless watches the thread polls for 97 microseconds in total and then goes straight to sleep after each task, where today it spends 50 microseconds after every one. A single near offer restores 50, so a pause in an otherwise dense stream costs little: after one far gap the watch is still 25, and the next near one makes it full again.

For the missed tasks I turn the inner while into a single if. A thread that wakes leaves the wait whatever the state is; if the task is withdrawn, the exchange from kOffered to kRunning fails and the existing continue starts a new round. Suppose the watch has faded to 0, short calls come 60 microseconds apart, and waking takes 30. The first late wake-up sees a far gap and leaves the watch at 0, but the idle time restarts there. The second offer is noticed 60 microseconds later, which is near, so the watch becomes 50. The third offer arrives 30 microseconds into that watch and is seen without a wake-up. Today the thread would simply have gone on sleeping after each of these.

Dropping the loop around the wait is safe because the outer loop takes over its role. A spurious wake-up fails the same exchange and goes round again, at the cost of at most one watch and one extra reading of the gap. The check of stopping and of offered still happens under the mutex immediately before the wait, and workerAsleep is still set under it, so the handshake that prevents a lost wake-up is unchanged. The return on stopping also stays directly after the wait.

WatchFor now gets 0 as a regular value. It would already cope, but it would read the clock twice and look twice for nothing, so I let it look once and return. That cannot spin in Run, because a failed look leads to the wait.

I considered lowering kLingerMicroseconds instead, but the caller's watch for the end of a task uses the same constant, and a shorter value would hurt the dense streams it serves. Having the caller stamp each offer would give exact gaps, but it needs another member in the class and a clock reading on the caller's side. State local to Run needs neither, and no other thread touches it, so it needs no lock. The header's description of the linger now gives the longest watch rather than a fixed one, and its wording should follow separately.

Tests should pin down behaviour and not timing: offers far apart, offers back to back, and a switch from one to the other, where after each Finish the task has either run completely or not at all. Destroying the worker after a long idle stretch should still return promptly, since the thread is then in the wait and the stop signal wakes it.

@@ -8,9 +8,11 @@
 
 // Watches until done() or the time is up; true when done. It yields the
 // processor between looks, so that a thread that shares it (the other side, on
-// a machine short of cores) is not kept from running.
+// a machine short of cores) is not kept from running. With no time to watch (0)
+// it looks just once.
 template <typename Done>
 bool WatchFor(int microseconds, Done done) {
+    if (microseconds <= 0) return done();
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
     for (;;) {
         if (done()) return true;
@@ -18,6 +20,37 @@
         std::this_thread::yield();
     }
 }
+
+// How long the thread watches for its next task before it sleeps. It starts with
+// the longest time and follows the gaps between offers: each far offer, which
+// even the longest watch would not have caught, halves the time, down to no
+// watching at all; one near offer brings the longest time back. Calls that come
+// far apart thus stop paying for watches in vain, while a stream of calls is
+// still watched for in full.
+class WatchTime {
+public:
+    explicit WatchTime(int longestMicroseconds)
+        : longest(longestMicroseconds), current(longestMicroseconds) {}
+
+    int Microseconds() const { return current; }
+
+    // Takes in that an offer was noticed this long after the thread fell idle.
+    void OfferCame(std::chrono::steady_clock::duration gap) {
+        if (gap <= std::chrono::microseconds(longest * kNearFactor)) {
+            current = longest;
+        } else {
+            current /= 2;
+        }
+    }
+
+private:
+    // An offer is near up to this many times the longest watch: more than one,
+    // as the gap of a thread that slept includes the time it took to wake.
+    static constexpr int kNearFactor = 4;
+
+    const int longest;
+    int current;
+};
 
 }  // namespace
 
@@ -67,18 +100,26 @@
 
 void LxAudioResamplerWorker::Run() {
     auto offered = [&] { return state.load(std::memory_order_acquire) == kOffered; };
+    WatchTime watchTime(kLingerMicroseconds);
     for (;;) {
-        if (!WatchFor(kLingerMicroseconds, offered)) {
+        const auto idleSince = std::chrono::steady_clock::now();
+        if (!WatchFor(watchTime.Microseconds(), offered)) {
             LxLock lock(mutex);
-            while (!stopping && !offered()) {
+            // One wait, not a loop until offered(): a thread that wakes too late
+            // and finds the task withdrawn goes round and watches for the next
+            // one, which a stream of short calls brings soon. A spurious wake-up
+            // goes round in the same way.
+            if (!stopping && !offered()) {
                 workerAsleep = true;
                 taskOffered.Wait(lock);
                 workerAsleep = false;
             }
             if (stopping) return;
         }
+        watchTime.OfferCame(std::chrono::steady_clock::now() - idleSince);
         int expected = kOffered;
-        if (!state.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) continue;  // withdrawn
+        // Withdrawn (or a spurious wake-up): idle again from here.
+        if (!state.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) continue;
         task(context);
         state.store(kDone, std::memory_order_release);
         bool wake = false;
